The photo robustness tests allocate a fresh record buffer in each of their 4500 iterations, which is wasted work in loops that run on every test pass. Cut that per-iteration allocation while feeding the decoder exactly the same records and keeping the checks as strict.

Both robustness loops construct their record `r` inside the loop body. The random test builds `std::vector<uint8_t> r(rng() % 1400)`, which allocates and zero-fills a buffer, and the `for` loop right after it overwrites every byte. The mutation test copy-constructs `r` from a seed, so it also allocates each time. Such a copy typically has no spare capacity, so an insertion into a full-length record would force a second allocation and another copy. That makes at least one avoidable allocation in almost all of the 2000 and 2500 iterations.

I declare `r` once before each loop and reserve the largest size it can need. That is 1400 bytes for the random records, whose length is at most 1399. For the mutated ones it is `kRecordSize + kMaxEdits`, or 1032 bytes, because the encoder accepts no budget above `kRecordSize` and each mutation step inserts at most one byte. I could also fill several bytes from one `rng()` call, which would save generator work. However, that would change every generated record, and I want the fixed seeds to keep producing the same inputs. The gain is therefore modest: it covers the record buffers only, and `decode` still does its own allocation.

The main risk of a reused buffer is that spare capacity could hide an over-read. `decode` takes the record by const reference and decodes from an exactly sized copy, so the capacity of `r` does not matter to it. Stale contents are not a problem either: the random loop rewrites all bytes after `resize`, and the mutation loop assigns a whole seed before mutating it.

For example, if the random loop draws length 1200 and then 300, today it makes two allocations and zero-fills 1500 bytes. With the reserved buffer it makes no further allocation, and the second `resize` merely shortens `r` to 300. A 1024-byte seed that gains one byte reaches 1025 and stays within the reserved 1032. The number and order of `rng()` calls stay the same in the lines I touch, so the existing assertions already pin the behaviour and no new test is needed.

@@ -24,8 +24,13 @@
 TEST(PhotoRobustness, RandomRecords) {
     std::mt19937 rng(2024);
     const std::vector<uint8_t> magic = {0x57, 0x4C, 0x66, 0x00, 0x7E, 0x00, 0x32};
+    // One buffer serves all records instead of a new one for each. Its spare
+    // capacity hides no over-read: decode() works on an exactly sized copy.
+    constexpr size_t kLengthLimit = 1400;
+    std::vector<uint8_t> r;
+    r.reserve(kLengthLimit);
     for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> r(rng() % 1400);
+        r.resize(rng() % kLengthLimit);
         for (uint8_t &b : r)
             b = static_cast<uint8_t>(rng());
         if (i % 10 != 0)
@@ -52,9 +57,14 @@
         seeds.push_back(r);
     }
     int decoded = 0;
+    // As above, one buffer for all records. An edit inserts at most one byte,
+    // so the longest seed still fits after the most edits.
+    constexpr size_t kMaxEdits = 8;
+    std::vector<uint8_t> r;
+    r.reserve(kRecordSize + kMaxEdits);
     for (int i = 0; i < 2500; ++i) {
-        std::vector<uint8_t> r = seeds[i % seeds.size()];
-        const int edits = 1 + static_cast<int>(rng() % 8);
+        r = seeds[i % seeds.size()];
+        const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % r.size();
             switch (rng() % 5) {
